Importing a model from a path that cannot be opened, such as a missing file or a folder, prints the same "cannot read" error twice when the import goes through ImportVoxOrSlab. Users then see one failure reported as two. The cause is that the format test and the raw volume reader each open the path, so the reader may also get a different file from the one that was tested. A path that does not open should give exactly one error line, and a raw volume should be read from the very file that was tested. Results for readable files must stay the same.

ImportVoxOrSlab decides between two formats that share an extension. It calls FileStartsWithVoxId, which opens the path through ReadFileWith, compares four bytes with "VOX " and closes the file. If that returns true, ReadVoxModel gets the path. Otherwise a second ReadFileWith opens the same path again and passes the new stream to ReadRawVolumeStream.

The trouble is that FileStartsWithVoxId has only one way to say no. A file with another start and a path that does not open both come back as false, so ImportVoxOrSlab continues to the raw volume branch in both cases. ReadFileWith calls OpenFileForReading without a why argument, and base/file.h says that a caller which takes no why has every refusal said by an error line. Each failed open therefore prints its own line.

Take "/tmp/none.vox" where no such file exists. Today the test fails to open it and prints "cannot read /tmp/none.vox: No such file or directory", then the raw branch fails to open it and prints the same text again, and the function returns false. With a single open in front of the decision, the first refusal ends the import: one line, and still false. LRV_LogCapture keeps the errors of a thread so that a caller can show them, so the duplicate probably reaches the user's screen as well as standard output.

The second open has a quieter effect. If another program replaces the file between the two opens, the raw reader gets bytes that were never tested. A scene file arriving at that moment would have its id taken as the first size, 542658390, and the user would most likely read "SLAB : file size not match" about a perfectly good scene. When the test and the raw reader share one stream, the volume that is read is the file that was tested.

I could keep both opens and silence one of them, by passing a why string in the test. That would mean leaving ReadFileWith for a hand-written open and close, and FileStartsWithVoxId would stop reporting an unreadable path for its other callers too. The pattern and project commands call it directly and may rely on that line. So FileStartsWithVoxId keeps its signature, its result and its error line, and only its four-byte comparison moves into a function that works on an open stream, which ImportVoxOrSlab can use as well.

Sharing the stream brings one obligation. After the comparison the position is 4, not 0, and in a raw volume those four bytes are the x size. I don't want to depend on whether ReadRawVolumeStream seeks for itself, so I go back to the start with std::fseek before calling it. A seek that fails returns false without a log line, in the same way as QD_RawVolumeStatus::ReadFailed does now. Since OpenFileForReading accepts only regular files, I don't expect that to happen in practice.

A volume with sizes 4, 5 and 6 shows why this matters. It has 120 cells and is 900 bytes long, and its first bytes are 04 00 00 00, so the id test says no. Today the second open puts the reader at byte 0. In the new form the seek does that, and the reader again finds 4, 5, 6 and 900 bytes. Without the seek, a reader that starts at the current position would take 5, 6 and the first four cells as its sizes. If those cells are empty, they are four bytes of 255, which make -1, and a valid file would be refused with "SLAB : invalid size".

Very short files need a thought too. With fewer than four bytes, ReadBytes returns false and the stream is at its end with the end-of-file flag set. A successful std::fseek clears that flag, so the raw reader begins in the same state as on a newly opened stream. Its verdict on such a file should therefore be the same as today, and the two size messages keep their exact text because the switch over QD_RawVolumeStatus keeps its cases.

The scene branch still opens the file twice, because ReadVoxModel takes a path and scene/vox_file.h offers no form of it for an open stream. I accept that, since it is only reached once the first open has succeeded, so a missing file cannot print two lines through it. I call ReadVoxModel from inside the callback, which keeps the tested stream open while the scene reader works. Both handles only read, so this should be harmless, and it spares a flag carried out of the callback. An open that fails only at that second step still gives at most the scene reader's own report.

The switch moves into a function of its own next to the seek, so that the callback contains just the decision. The std::fseek call deserves an explicit cstdio include. Two comments also become false: the one in ImportVoxOrSlab says that the chosen reader opens the file anew, which will hold for the scene reader alone, and the summary at the top should say how the file is shared.

A test should import a missing path inside an LRV_LogCapture and expect false with exactly one entry in Errors(). A folder given as the path should behave the same way. Beside those, a small volume with different sizes on each axis should import with its sizes and voxels intact, which pins the return to byte 0, and a single-model scene file should still load through the same function. A volume with one byte too many should still log "SLAB : file size not match" once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Slab6 volumes and holds the import helpers that other volume plug-ins share.
- * ImportVoxOrSlab looks at the first four bytes to choose between the scene reader and the raw
- * volume reader. ImportVolumePalette gets a picture by running a plug-in's own model import on a
- * scratch record.
+ * ImportVoxOrSlab opens the file and looks at its first four bytes to choose between the raw
+ * volume reader, which goes on with the open file, and the scene reader, which opens the path for
+ * itself. ImportVolumePalette gets a picture by running a plug-in's own model import on a scratch
+ * record.
  */
 #include "io/plugin_slab.h"
 
@@ -14,42 +15,58 @@
 #include "scene/palette_model.h"
 #include "scene/vox_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+// True when the next four bytes of the stream are the scene file's id. The position moves past the
+// bytes read, so a caller that reads the file afterwards has to go back to its start.
+static bool StreamStartsWithVoxId(FILE* file)
+{
+    char id[4];
+    return ReadBytes(file, id, 4) && std::memcmp(id, "VOX ", 4) == 0;
+}
 
 bool FileStartsWithVoxId(const char* path)
 {
     if (!path)
         return false;
-    return ReadFileWith(path, [](FILE* file) {
-        char id[4];
-        return ReadBytes(file, id, 4) && std::memcmp(id, "VOX ", 4) == 0;
-    });
+    return ReadFileWith(path, StreamStartsWithVoxId);
+}
+
+// Reads the open file from its first byte as a raw volume, wherever the stream stands.
+static bool ReadSlabStream(FILE* file, QD_PaletteModel& out)
+{
+    // The id test has read four bytes, and in a raw volume those are the x size.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    switch (ReadRawVolumeStream(file, out.model, out.palette)) {
+    case QD_RawVolumeStatus::Ok:
+        return true;
+    case QD_RawVolumeStatus::InvalidSize:
+        LogError("SLAB : invalid size");
+        return false;
+    case QD_RawVolumeStatus::SizeMismatch:
+        LogError("SLAB : file size not match");
+        return false;
+    // A failed read returns false without a log line from here, unlike the two size faults.
+    case QD_RawVolumeStatus::ReadFailed:
+        break;
+    }
+    return false;
 }
 
 bool ImportVoxOrSlab(const char* path, QD_PaletteModel* out)
 {
     if (!path || !out)
         return false;
-    // Both formats go by the same extension, so only the content can decide. The test opens the
-    // file by itself, and the reader chosen then opens it anew.
-    if (FileStartsWithVoxId(path))
-        return ReadVoxModel(*out, path);
-    return ReadFileWith(path, [out](FILE* file) {
-        switch (ReadRawVolumeStream(file, out->model, out->palette)) {
-        case QD_RawVolumeStatus::Ok:
-            return true;
-        case QD_RawVolumeStatus::InvalidSize:
-            LogError("SLAB : invalid size");
-            return false;
-        case QD_RawVolumeStatus::SizeMismatch:
-            LogError("SLAB : file size not match");
-            return false;
-        // A failed read returns false without a log line from here, unlike the two size faults.
-        case QD_RawVolumeStatus::ReadFailed:
-            break;
-        }
-        return false;
+    // Both formats go by the same extension, so only the content can decide. The test and the raw
+    // volume reader share one open file, so a path that does not open is reported once and the
+    // volume read is the file tested. The scene reader takes a path and opens the file for itself.
+    return ReadFileWith(path, [path, out](FILE* file) {
+        if (StreamStartsWithVoxId(file))
+            return ReadVoxModel(*out, path);
+        return ReadSlabStream(file, *out);
     });
 }
 
